Opening an alert does more work than it needs to, all of it on the GUI thread while the user waits for the window. Each alert searches its message box by name several times, gives the message label its text before the format and font that text will use, passes on an explanation even when it is empty, and repeats the same translation for each button. Working out the answer also rereads what is already known. Cut this repeated work. Alerts should look the same, be announced the same way by screen readers, and return the same answers.

An alert is built from scratch each time `runModal()` shows one, and everything `build()` does happens on the GUI thread before the window appears. This is not an inner loop, and no single step in it is slow. Still, it is the path between the user's action and the alert, and several of its steps are done twice or done for nothing. I want to remove that repetition without touching what the alert looks like or answers.

The most visible repetition is the label lookup. The code calls `findChild<QLabel*>` three times, for `qt_msgbox_label`, `qt_msgbox_informativelabel` and `qt_msgboxex_icon_label`. Each call starts again at the box and walks its children, comparing object names until one matches. When the informative text is empty there is probably no informative label at all, so that search visits all the children and finds nothing.

A single `findChildren<QLabel*>()` gives me all the labels at once, and I can tell them apart by `objectName()`. I put that in a small helper, `dressLabels`, next to `signName`, because it needs the style only to choose the sign's accessible name. The three adjustments stay exactly what they are: bold for the message, `Qt::PlainText` for the informative text, and the accessible name for the sign. If a label is absent, its branch simply never runs, which matches the null checks on the present lookups.

The second repetition is in the order of the calls on the message. Today `setText()` comes first, then `setTextFormat(Qt::PlainText)`, then the bold font. A `QLabel` that already holds text has to take it again when its format changes, and it has to refresh its layout when its font changes. So the label handles the message first under the automatic format and then again under the settings it actually keeps. Setting the format and the font first and the text last avoids this.

This order fixes where the helper can go. The informative label exists only after `setInformativeText()`, so the single pass has to come after that call. The message text has to come after the pass, because the pass sets the message font. The place where the sign gets its name today satisfies both conditions, and it also keeps the accessible name being set after the icon. The message text then goes in directly after the helper.

The informative text still gets its text before its format. `QMessageBox` creates that label inside `setInformativeText()` and offers no way to set its format beforehand. I could create it with a placeholder text, set the format and then set the real text, but that would call `setInformativeText()` twice and probably lay the box out twice, so I would trade one repetition for another. What I can avoid is the call for an empty text. A new box has no informative text, so passing it an empty one changes nothing visible and probably costs a rebuild of the layout. A check on `m_informativeText.isEmpty()` covers that case.

The plain text format is there because the texts may come from outside, so I want to be sure the new order does not weaken it. Take the message "<b>5</b> updates". Under the present lines the label first receives it with the automatic format, which recognises it as rich text, and then switches to plain text and shows the tags literally. Under the new lines the format is already plain when the text arrives, so the tags are literal from the start. An informative text with the same content still has its format set to plain in the helper, well before the box is shown.

In the button loop, the comparison with `QCoreApplication::translate("Alert", "Cancel")` sits inside the body, so an alert with three buttons looks up the same translation three times. The translation cannot sensibly change while one alert is being built, so I look it up once before the loop as `cancelTitle`. The comparison itself stays in place, so a button whose title matches is still made the escape button, and if two titles match, the later one still wins.

After the box closes, the clicked button's `alertResponse` is read once to test `isValid()` and again to convert it. It is a dynamic property, so each read is a lookup by name. I keep the `QVariant` in a local and use it for both steps. With no clicked button the local is an invalid `QVariant`, and control falls through to the escape button just as it does now.

The last fallback, used when there is neither a valid clicked response nor an escape button, fetches all the box's buttons and reads the property from each one to find the largest value. That value is already known, because the class promises that buttons answer 1000, 1001, 1002 and so on in the order they were added. For the titles "Install", "Skip" and "Later", the loop reads 1000, 1001 and 1002 and returns 1002, and `FirstButton + count - 1` gives 1000 + 3 - 1, which is also 1002. For an alert with no titles, `build()` supplies a single "OK". The loop then returns 1000, and `qMax(1, 0)` makes the count 1, so the new expression returns 1000 as well. Without that `qMax` the result would be 999, which is no button's answer.

I considered keeping a finished box and reusing it for the next alert, since that would save the most. But texts, buttons, icon and checkbox differ from one alert to the next, so a reused box would need careful resetting, and a button or a suppression tick left over from the previous alert would be a worse fault than the time saved. I leave the `alertResponse` property on the buttons too, since it is how a click is turned into an answer. Callers such as the support links compare the result with `Alert::FirstButton`, so the returned numbers must not move.

A test should pin down results, not durations. Useful cases are a message and an informative text that both contain tags and appear literally, a bold message font, the sign's accessible name for each style, and an alert with an empty explanation. For the answers, closing the box without a button should give 1002 with three titles and no "Cancel", 1000 with no titles, and the position of "Cancel" when there is one. The responder path used by most tests returns before a box is built, so these cases need the real `QMessageBox`.

@@ -38,6 +38,29 @@
             return QCoreApplication::translate("Alert", "Warning");
     }
 }
+
+// Dresses the box's own labels in one pass over its children, instead of a search by
+// name for each. The informative label is there only once its text has been set.
+void dressLabels(const QMessageBox& box, Alert::Style style) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QString name = label->objectName();
+        if (name == QStringLiteral("qt_msgbox_label")) {
+            // The message stands out from the explanation under it.
+            QFont font = label->font();
+            font.setBold(true);
+            label->setFont(font);
+        } else if (name == QStringLiteral("qt_msgbox_informativelabel")) {
+            // The box's setTextFormat() covers only the message; texts here may come from
+            // outside (a release list, an error), so the informative text is never read
+            // as markup.
+            label->setTextFormat(Qt::PlainText);
+        } else if (name == QStringLiteral("qt_msgboxex_icon_label")) {
+            // A screen reader names the sign by what it says of the message.
+            label->setAccessibleName(signName(style));
+        }
+    }
+}
 }  // namespace
 
 QString Alert::suppressionButtonTitle() {
@@ -52,19 +75,12 @@
     auto* box = new QMessageBox();
     box->setObjectName(QStringLiteral("alert"));
     box->setWindowTitle(QApplication::applicationDisplayName());
-    box->setText(m_messageText);
+    // Only the format is set here; the message text follows once its label has its font
+    // too, so the label does not have to take the text again for either.
     box->setTextFormat(Qt::PlainText);
-    // The message stands out from the explanation under it.
-    if (auto* message = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        QFont font = message->font();
-        font.setBold(true);
-        message->setFont(font);
-    }
-    box->setInformativeText(m_informativeText);
-    // setTextFormat() covers only the message; texts here may come from outside (a
-    // release list, an error), so the informative text is never read as markup.
-    if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-        informative->setTextFormat(Qt::PlainText);
+    // A new box has no informative text, so an empty one needs no call.
+    if (!m_informativeText.isEmpty()) {
+        box->setInformativeText(m_informativeText);
     }
     // An informational alert carries the application's own icon, the others the
     // desktop's warning or error sign.
@@ -76,13 +92,14 @@
     } else {
         box->setIconPixmap(icon.pixmap(64, 64));
     }
-    // A screen reader names the sign by what it says of the message.
-    if (auto* sign = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"))) {
-        sign->setAccessibleName(signName(m_style));
-    }
+    // After the informative text, which brings its own label, and before the message
+    // text, which then goes into a label that is ready for it.
+    dressLabels(*box, m_style);
+    box->setText(m_messageText);
     box->setWindowModality(Qt::ApplicationModal);
     const QStringList titles =
         m_buttons.isEmpty() ? QStringList{QCoreApplication::translate("Alert", "OK")} : m_buttons;
+    const QString cancelTitle = QCoreApplication::translate("Alert", "Cancel");
     for (int i = 0; i < titles.size(); ++i) {
         // The roles only place the buttons; the answer comes from their order. No button
         // takes the reject role, so Escape belongs to "Cancel" alone.
@@ -92,7 +109,7 @@
         if (i == 0) {
             box->setDefaultButton(button);
         }
-        if (titles.at(i) == QCoreApplication::translate("Alert", "Cancel")) {
+        if (titles.at(i) == cancelTitle) {
             box->setEscapeButton(button);
         }
     }
@@ -114,8 +131,9 @@
         m_suppressionState = box->checkBox()->isChecked() ? 1 : 0;
     }
     QAbstractButton* clicked = box->clickedButton();
-    if (clicked && clicked->property("alertResponse").isValid()) {
-        return clicked->property("alertResponse").toInt();
+    const QVariant response = clicked ? clicked->property("alertResponse") : QVariant();
+    if (response.isValid()) {
+        return response.toInt();
     }
     // Closed without a button (the window's close button, the program ending): the
     // escape button's answer, else the last button's, which is the one that does least
@@ -123,10 +141,8 @@
     if (QAbstractButton* escape = box->escapeButton()) {
         return escape->property("alertResponse").toInt();
     }
-    const QList<QAbstractButton*> buttons = box->buttons();
-    int last = FirstButton;
-    for (QAbstractButton* button : buttons) {
-        last = qMax(last, button->property("alertResponse").toInt());
-    }
-    return last;
+    // The buttons answer in the order of their titles, so the last answer follows from
+    // their number. An alert without titles has its one "OK".
+    const int count = qMax(1, int(m_buttons.size()));
+    return FirstButton + count - 1;
 }
